Simplify how the reply server's file descriptors are closed. Today the listening socket, each accepted connection and both pipe ends are plain ints, each closed by hand at the right spot, and failure is passed around as -1 and tested with a comparison each time. Whoever adds an exit path has to remember which descriptors are open there. Each descriptor should have one clear owner that closes it, with explicit closes kept only where the timing matters. This is a pure cleanup: the port, the replies, the reported facts and listening() must behave as they do now.

The code handles four kinds of descriptor: the listening socket, the accepted connection, and the read and write ends of the ready pipe. All of them are plain ints, and there are six separate ::close calls for them. One is on the failure branch in Listen, one is at the bottom of the loop in Serve, and four are in the constructor. Nothing in the types says who has to close what, so a reader must trace each path to check it.

As far as I can follow them, the present paths are correct, so this is not a leak fix. The weakness is that correctness depends on placement. If someone adds an early exit to the constructor after the pipe exists, or a continue to the loop in Serve, that path skips a close and the compiler says nothing.

The failure convention has the same flavour. Listen returns -1 from two places, and the constructor tests listener < 0. Serve tests connection < 0 in the same way. Each of these sites restates the rule that a negative number means there is no descriptor.

I want a small move-only class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it Descriptor. It needs isOpen(), get() for the system calls, and a close() for the places that cannot wait for the end of the scope. After close() it holds -1, so the destructor that follows does nothing and a descriptor number that has been reused in the meantime is not closed by mistake.

The move constructor is there because Listen has to hand its socket to the constructor. With std::exchange the source is left at -1, so exactly one object owns the number even if the compiler does not elide the move. Declaring a move constructor also removes the implicit copy, which is what I want, because two copies would both close the same descriptor. Move assignment is not needed, so I delete it.

A std::unique_ptr with a custom deleter could do the same job, but it needs a pointer-like wrapper around an int, because its empty state is null while the empty state here is -1. That is more code than the class and harder to read. Another option is to move the child's branch into a free function. That would shorten the constructor, but it leaves the manual closes as they are, and ReplyFacts is private to ReplyServerProcess, so a free function could not name it.

In Listen, the socket goes straight into a Descriptor. If ::socket fails, the object is already closed and can be returned as it is. If ::bind or ::listen fails, Listen closes the object and falls through to the same return that success uses. For example, suppose ::socket gives 5 and ::bind fails because the port is taken. Under the present lines, ::close(5) runs, Listen returns -1, listener < 0 holds and the child calls std::_Exit(1). Under the new lines, listener.close() closes 5 and stores -1, isOpen() is false, and the child calls std::_Exit(1) just the same. In both versions the parent's read then ends with 0 bytes and listening_ stays false.

Serve gains the most. The connection lives for one turn of the loop, which is exactly the scope of a local Descriptor, so the trailing ::close goes away. The separate test with continue also folds into the condition in front of ReadQuery. If ::accept returns 6, the query is read, the reply is sent when ReadQuery returns true, and 6 is closed at the end of the turn, whether or not a reply went out. If ::accept returns -1, ReadQuery is not called, nothing is closed, and the loop goes round again, as it does today.

ReadQuery and SendAll can keep receiving a plain int through get(). They only use the connection and do not own it, so an int argument says the right thing, and their bodies need no change.

The constructor needs more care, because the order of the closes matters there. The parent must close its copy of the write end before it reads. Otherwise a child that exits early would leave the parent's own write end open, and the read would wait forever instead of returning 0. A destructor at the end of the constructor would be far too late for that, so this close stays explicit as writeEnd.close(), right above the comment that explains it.

The child has a similar constraint. Serve never returns, so no destructor in the child's branch runs once serving starts. The child therefore still closes the read end at the start and the write end after it has written the facts, both by explicit calls. The std::_Exit(1) path skips destructors too, which is harmless because the kernel closes everything when the process ends. The only close in the constructor that can become implicit is the parent's final one on the read end.

Creating both owners before ::fork is safe. Each process then has its own copy of the two objects and its own descriptor table, so a close in one process does not touch the other. If ::fork fails, child_ is -1, the parent closes the write end, skips the read because of child_ > 0, and the read end is closed when the constructor returns. If ::pipe fails, the constructor returns before either owner exists, so the uninitialised numbers in ready are never wrapped.

Nothing changes for users of the class. The constructor's signature, listening(), replyBytes() and replyLines() stay as they are, and so do the port, the backlog of 4 and the facts sent through the pipe. The only new include is <utility>, for std::exchange.

A test should pin down the outcomes that depend on these closes. With an address that cannot be bound, the constructor must return rather than hang, and listening() must be false. With a reply of "a\r\nb\r\n" and the rights to bind the port, listening() must be true, replyBytes() must be 6 and replyLines() must be 2. Several connections in a row should each get the whole reply and then see the end of the stream, which shows that each connection is closed at the end of its turn. Counting the parent's open descriptors before and after construction would cover the pipe, and the two counts should be equal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace brenmar::bench {
 namespace {
@@ -25,23 +26,46 @@
 constexpr int WhoisPort = 43;
 constexpr int QueryWaitMs = 10000;
 
-int Listen(const char* address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return -1;
+// Owns one file descriptor and closes it at the end of the scope. A negative number, as a failed
+// system call returns it, stands for "closed".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For the places where the end of the scope is too late or is never reached.
+    void close() {
+        if (isOpen()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Returns a closed Descriptor if the socket cannot be made, bound or set to listen.
+Descriptor Listen(const char* address) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.isOpen()) {
+        return listener;
     }
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(WhoisPort);
     ::inet_pton(AF_INET, address, &where.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(listener.get(), 4) != 0) {
+        listener.close();
     }
-    return fd;
+    return listener;
 }
 
 // Reads up to the query's LF, waiting at most QueryWaitMs for each byte.
@@ -77,16 +101,12 @@
     }
 }
 
-[[noreturn]] void Serve(int listener, const Text& reply) {
+[[noreturn]] void Serve(const Descriptor& listener, const Text& reply) {
     for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) {
-            continue;
+        const Descriptor connection(::accept(listener.get(), nullptr, nullptr));
+        if (connection.isOpen() && ReadQuery(connection.get())) {
+            SendAll(connection.get(), reply);
         }
-        if (ReadQuery(connection)) {
-            SendAll(connection, reply);
-        }
-        ::close(connection);
     }
 }
 
@@ -98,32 +118,34 @@
     if (::pipe(ready) != 0) {
         return;
     }
+    // The fork gives each process its own copy of both ends, to close on its own.
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     child_ = ::fork();
     if (child_ == 0) {
-        ::close(ready[0]);
+        readEnd.close();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::alarm(600);
-        const int listener = Listen(address);
-        if (listener < 0) {
+        const Descriptor listener = Listen(address);
+        if (!listener.isOpen()) {
             std::_Exit(1); // the parent reads no facts
         }
         const Text reply = makeReply();
         const ReplyFacts facts{
             reply.size(), static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'))};
-        (void)!::write(ready[1], &facts, sizeof facts);
-        ::close(ready[1]);
+        (void)!::write(writeEnd.get(), &facts, sizeof facts);
+        writeEnd.close();
         // Never returns, so the child cannot run on into the parent's code below.
         Serve(listener, reply);
     }
-    ::close(ready[1]);
+    writeEnd.close();
     // The parent has closed its write end by now, so if the child exits early the read ends with 0
     // bytes instead of waiting forever.
     ReplyFacts facts;
-    if (child_ > 0 && ::read(ready[0], &facts, sizeof facts) == sizeof facts) {
+    if (child_ > 0 && ::read(readEnd.get(), &facts, sizeof facts) == sizeof facts) {
         facts_ = facts;
         listening_ = true;
     }
-    ::close(ready[0]);
 }
 
 ReplyServerProcess::~ReplyServerProcess() {
